The material tests mostly follow colours. Nothing sets a float or a texture on a material, nothing checks that a renderer's own copy carries them over, and no texture ever goes into a property block. A fault in any of these would pass unnoticed. Please extend the material tests so that floats and textures are checked when set, when copied for one renderer or a cloned object, and when carried in a block. Authored floats should be checked too, as should which colour wins when a block overrides one named colour but not another.

A material holds three kinds of named property: colours, floats and textures. The declarations give each kind its own vector, setter and find function, so a passing colour check says little about the other two kinds. The opening comment of these tests frames the subject as which colour a renderer ends up with, and the checks follow that framing closely.

The test for unset properties shows the imbalance. It sets "_EmissionColor" twice, blue and then green, and expects two colours in the list with green as the value read. For the other kinds it only reads the defaults, 0.0f for "_Metallic" and a null main texture. It never calls `SetFloat` or `SetMainTexture` on the material, so a float setter that appended a second entry under the same name would go unnoticed there.

I want the same replace-by-name check for floats and textures. With "_Metallic" set to 0.25f and then 0.75f, a correct setter leaves one float whose value is 0.75f. A setter that appended would leave two entries, and a search from the front would still return 0.25f. Under the present lines neither outcome is examined; with the new checks, both the size and the value fail in the faulty case.

For textures I use two small textures and write the first through `SetMainTexture` and the second through `SetTexture` with "_MainTex". `SetMainTexture` forwards to the name held in `kMainTexture`, which is "_MainTex", so the second write must replace the first and `mainTexture` must return the second. This pins the link between the shorthand and the named slot as well as the replacement. I also check that the colour list still has two entries, because the kinds must not spill into one another.

The renderer's own copy deserves its own case. `Renderer` documents that the first call to `material` copies the shared material and that changes to the copy touch no other renderer. That promise covers the whole material, so a float and a texture belong in the check. I write a separate test for it, because the existing test of the copy already tells a long story about instances, clones and replaced materials, and more values there would blur it.

In that test the shared material has "_Metallic" at 0.25f and a texture called `tiles`. The own copy must start with both. I then set the copy to 1.0f and a different texture, `marble`, and expect the shared material to still give 0.25f and `tiles`. The texture comparison is by address, since a material stores a `Ref<Texture2D>` and copying the material copies the reference, not the pixels.

A cloned object comes next. I instantiate the object after its copy has changed, so the clone has to take 1.0f and `marble`, not the values of the shared material. Afterwards I set the original's copy to 0.5f and expect the clone to stay at 1.0f. This last step matters, because a clone that still pointed at the first renderer's material would satisfy the earlier comparisons and only give itself away when one of the two changes.

The property block test puts a red "_Color" and a "_Metallic" of 0.5f into a block, clears the caller's block and reads the float back from the renderer. I add a texture to the same block, because copying it out must bring back that texture as well. I also check that the shared material has no "_Metallic" property and no main texture afterwards. `HasProperty` is the right question for the float, since `GetFloat` would give 0.0f both for an absent property and for one that is really zero.

What that test leaves open is a block that overrides only some of the properties. `EffectiveColor` takes a name and is declared to give the block's value if it has one, and otherwise the material's. The fallback therefore has to be decided per name and not per block. An implementation that looked at `HasPropertyBlock` and then always read the block would give white for any colour the block lacks, and a block that contains "_Color" cannot reveal that when only "_Color" is asked for.

So the new block test starts with a block that holds only a float. The material has a grey main colour and a blue "_EmissionColor". The renderer reports a property block, yet both colours must still come from the material; the faulty version would return white for each. Then I put green under "_EmissionColor" in the block and expect green for that name and grey for the main colour, which separates the two names clearly.

Two more details fit into the same sequence. Between putting green into the local block and handing it to the renderer, the renderer must still show blue, because `SetPropertyBlock` stores a copy. After that I change "_EmissionColor" on the renderer's own material to red: the block must still win with green, and removing the block must bring up red. That covers the block lying over an own copy, where the existing test has it over the shared material. I also read an empty block first, which must give white, 0.0f and no texture, as its declaration states.

For content, the present test writes "colors" and "keywords" through the type information. The "floats" field has the same shape, with a getter and a setter on the material, so I write two records, 0.5 for "_Metallic" and 0.25 for "_Glossiness", and read them through `GetFloat`. All these numbers, like 0.75, are exact in binary, so plain equality is safe. I also read the field from one material and write the result into a fresh one, which exercises the getter without fixing the exact JSON text.

Writing the field a second time, with only "_Metallic" at 0.75, must remove "_Glossiness". The property setter decodes into a new vector and the material moves that vector into place, so the authored list replaces the old one and is not merged with it. The red main colour must survive, because it lives in another list. I leave textures out of this path: decoding a reference probably needs a `ResolveContext`, and these tests pass `nullptr` for it, so how it behaves without one still has to be checked.

No existing expectation changes. The textures are local objects, which suits these tests because a `Ref` does not own what it points to, and they are declared before the materials and blocks that refer to them wherever a whole test is new. Finally, the opening comment should say that floats and textures take the same paths as colours, so that a reader who adds another kind of property knows it needs the same treatment.

@@ -16,7 +16,9 @@
 // property block laid over either. Calling material() makes the copy and puts it in place of
 // sharedMaterial, while EffectiveColor lets the block win without touching the material. The
 // content tests write the same objects by field name, for which RegisterRenderTypes must have run.
-// The others cover pixel access and its logged refusals, the render system's lists, and line
+// Floats and textures are followed along the same paths as colours, because a material keeps each
+// kind of property in a list of its own.
+// The other tests cover pixel access and its logged refusals, the render system's lists, and line
 // positions.
 TEST(MaterialTest, UnsetPropertiesReadDefaultsAndKeywordsToggle) {
     Material m;
@@ -32,6 +34,20 @@
     EXPECT_EQ(m.GetColor("_Color"), Color::red());
     EXPECT_EQ(m.GetColor("_EmissionColor"), Color::green());
 
+    // Floats and textures replace by name in the same way.
+    Texture2D first(1, 1), second(1, 1);
+    EXPECT_FALSE(m.HasProperty("_Metallic"));
+    m.SetFloat("_Metallic", 0.25f);
+    m.SetFloat("_Metallic", 0.75f);
+    EXPECT_EQ(m.properties.floats.size(), 1u);
+    EXPECT_EQ(m.GetFloat("_Metallic"), 0.75f);
+    // The main texture is the one named "_MainTex", so the second call replaces the first.
+    m.SetMainTexture(&first);
+    m.SetTexture("_MainTex", &second);
+    EXPECT_EQ(m.properties.textures.size(), 1u);
+    EXPECT_EQ(m.mainTexture(), &second);
+    EXPECT_EQ(m.properties.colors.size(), 2u) << "the other kinds leave the colours alone";
+
     m.EnableKeyword("_EMISSION");
     m.EnableKeyword("_EMISSION");
     // Enabling twice stores the keyword once, so a single DisableKeyword is enough to remove it.
@@ -99,6 +115,8 @@
     MaterialPropertyBlock block;
     block.SetColor("_Color", Color::red());
     block.SetFloat("_Metallic", 0.5f);
+    Texture2D decal(1, 1);
+    block.SetTexture("_MainTex", &decal);
     // The block's red now hides the material's grey for this renderer; the material itself stays
     // grey.
     r->SetPropertyBlock(block);
@@ -108,9 +126,70 @@
     MaterialPropertyBlock out;
     r->GetPropertyBlock(out);
     EXPECT_EQ(out.GetFloat("_Metallic"), 0.5f);
+    EXPECT_EQ(out.GetTexture("_MainTex"), &decal);
+    // Neither the float nor the texture reaches the shared material.
+    EXPECT_FALSE(shared.HasProperty("_Metallic"));
+    EXPECT_EQ(shared.mainTexture(), nullptr);
     // An empty block removes the override instead of being kept as one.
     r->SetPropertyBlock(MaterialPropertyBlock{});
     EXPECT_FALSE(r->HasPropertyBlock());
+}
+
+TEST(MaterialTest, OwnCopyCarriesFloatsAndTextures) {
+    testing::TestWorld tw;
+    Texture2D tiles(2, 2), marble(2, 2);
+    Material shared;
+    shared.SetFloat("_Metallic", 0.25f);
+    shared.SetMainTexture(&tiles);
+    auto* r = tw.world().CreateGameObject("R")->AddComponent<MeshRenderer>();
+    r->sharedMaterial = &shared;
+
+    Material& own = r->material();
+    EXPECT_EQ(own.GetFloat("_Metallic"), 0.25f);
+    EXPECT_EQ(own.mainTexture(), &tiles) << "the reference is copied, not the texture";
+    own.SetFloat("_Metallic", 1.0f);
+    own.SetMainTexture(&marble);
+    EXPECT_EQ(shared.GetFloat("_Metallic"), 0.25f);
+    EXPECT_EQ(shared.mainTexture(), &tiles);
+
+    // A clone starts from the changed copy, and later changes to that copy do not reach it.
+    GameObject* clone = tw.world().Instantiate(r->gameObject());
+    auto* c = clone->GetComponent<MeshRenderer>();
+    EXPECT_EQ(c->sharedMaterial->mainTexture(), &marble);
+    own.SetFloat("_Metallic", 0.5f);
+    EXPECT_EQ(c->sharedMaterial->GetFloat("_Metallic"), 1.0f);
+}
+
+TEST(MaterialTest, PropertyBlockFallsBackForEachColorItLacks) {
+    testing::TestWorld tw;
+    Material shared;
+    shared.SetColor(Color::gray());
+    shared.SetColor("_EmissionColor", Color::blue());
+    auto* r = tw.world().CreateGameObject("R")->AddComponent<MeshRenderer>();
+    r->sharedMaterial = &shared;
+
+    // An empty block reads the same defaults as a material.
+    MaterialPropertyBlock block;
+    EXPECT_EQ(block.GetColor("_Color"), Color::white());
+    EXPECT_EQ(block.GetFloat("_Metallic"), 0.0f);
+    EXPECT_EQ(block.GetTexture("_MainTex"), nullptr);
+
+    // A block with only a float is in force, yet its white defaults must hide neither colour.
+    block.SetFloat("_Metallic", 0.5f);
+    r->SetPropertyBlock(block);
+    EXPECT_TRUE(r->HasPropertyBlock());
+    EXPECT_EQ(r->EffectiveColor(), Color::gray());
+    block.SetColor("_EmissionColor", Color::green());
+    EXPECT_EQ(r->EffectiveColor("_EmissionColor"), Color::blue()) << "not handed over yet";
+    r->SetPropertyBlock(block);
+    EXPECT_EQ(r->EffectiveColor("_EmissionColor"), Color::green());
+    EXPECT_EQ(r->EffectiveColor(), Color::gray());
+
+    // The block also lies over the renderer's own copy, which shows once the block is gone.
+    r->material().SetColor("_EmissionColor", Color::red());
+    EXPECT_EQ(r->EffectiveColor("_EmissionColor"), Color::green());
+    r->SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_EQ(r->EffectiveColor("_EmissionColor"), Color::red());
 }
 
 TEST(MaterialTest, ContentWritesPropertiesAndKeywords) {
@@ -125,6 +204,21 @@
     info->Field("keywords")->set(&m, Json::parse(R"(["_EMISSION"])"), nullptr);
     EXPECT_EQ(m.color(), Color::red());
     EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
+    const FieldInfo* floats = info->Field("floats");
+    ASSERT_NE(floats, nullptr);
+    floats->set(&m, Json::parse(R"([{"name": "_Metallic", "value": 0.5},
+                                    {"name": "_Glossiness", "value": 0.25}])"),
+                nullptr);
+    EXPECT_EQ(m.GetFloat("_Metallic"), 0.5f);
+    // What the field reads can be written to another material.
+    Material restored;
+    floats->set(&restored, floats->get(&m), nullptr);
+    EXPECT_EQ(restored.GetFloat("_Glossiness"), 0.25f);
+    // Writing the field again replaces the whole list of floats and leaves the colours.
+    floats->set(&m, Json::parse(R"([{"name": "_Metallic", "value": 0.75}])"), nullptr);
+    EXPECT_EQ(m.GetFloat("_Metallic"), 0.75f);
+    EXPECT_FALSE(m.HasProperty("_Glossiness"));
+    EXPECT_EQ(m.color(), Color::red());
     // `true` asks for the variant that takes an argument, here the keyword.
     info->Method("DisableKeyword", true)->invoke(&m, "_EMISSION", nullptr);
     EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
